The progress report figure is meant to cover the press, the request, decoding and the first drawn frame. From the second run on, however, the report's rows are already held from the run before, so a frame can count before any reply has arrived. The printed row therefore mixes two different costs under one label.

Please make each run's report figure start with no report rows held, and also print a separate figure for opening the same report again while its rows are still held. Reloads started by one measurement must not run into the next run's timings.

The report half of the benchmark creates one `TrackProvider` before its loop, and each run registers that same object in its `StateScope`. Each run then builds a new window and a new `TracksTab`, calls `tab.openReport(track)`, and waits for a drawn frame in which a `VirtualList` holds `kReportRows` rows with at least one realised. The window and the tab are new each time, but the provider is not.

That matters because the provider keeps the rows it last fetched for a track, and `openReport` both starts a load and shows the rows cached so far. In the first run nothing is cached, so the frame can only count once the reply is fetched and decoded. In the second run the provider already holds 10,000 rows for the same track, so the `shown` condition can be met without the new reply.

With two runs, the present code puts two different things into `report`. The first value is request, decoding and first frame. The second is probably just building the list from rows in memory and drawing it, because nothing in the condition distinguishes old rows from new ones. With the default of seven runs, six values can be of the second kind, all printed under "report: fetch, decode, first frame" and set against a bare GET that really fetches every time.

There is a second effect. When a run ends on cached rows, the load it started may still be in progress. Its reply then has to be handled while a later run is pumping the loop, possibly inside that run's timed span. A clean figure therefore needs more than a different starting state: a run must also finish what it starts.

Both costs are worth having. Someone who closes a report and opens it again sees the cached path, and a regression there would be invisible if I only forced a fetch. So I keep the existing label for the fetching case and add a row for reopening. Both use the bare GET as the base, so they can be read side by side.

For the fetching case I make the provider inside the run. The alternative is to keep one provider and clear its report, but the provider offers no call for that; it drops its data when the user or tenant changes, and signing out and in between runs would be a roundabout way to get there. A new provider on the same `TrackService` starts empty and needs no request beyond the list load that the tab already makes when it first shows.

This makes the separate track list load before the loop pointless, since it would fill a provider that no run uses. Its check still matters, and more so now: `adminTracks().front()` is only safe on a non-empty list, and a new provider has no earlier list to fall back on. So the check moves into `measureReport`, which prints the same "the track list did not load" text and returns before it reaches `front()`.

The reopened case runs in the same window. After the first figure I call `closeReport()` and wait for a frame in which the 10,000-row list is gone and the provider is not loading. Without that step the old list could still satisfy the condition for the second timing, and the cost of taking it down would count as part of opening.

Opening again starts another load, and that reply must not take part in the figure. On a local backend it could arrive before the first frame, which would bring decoding back into a number that is meant to exclude it. `TestBackend` can keep replies back, so I switch that on just before the press. While the reply is held, the rows on screen can only be the ones the provider already has.

Afterwards the held load has to finish, and I need a way to see that it did. If it brought the same 10,000 rows, the screen would look the same before and after. So the reopened report's request is answered with a report of one row, and the run waits until a one-row list is drawn. One row is better than none here, because an empty report may well not use a `VirtualList` at all, and the condition looks for one.

The order of the two calls that let replies through again is important. I stop keeping replies back first and release second. If the request reached the backend before the stop, its reply is held and the release sends it. If it arrives later, it is answered at once. With the calls the other way round, a request arriving between them would be held with nothing left to release it.

The short report has a consequence for the next run. The route added last is the one that answers, so after one run the progress route gives one row, and `bareReport` would reject that because it requires exactly `kReportRows`. Each run therefore installs the full reply again before the bare GET. Both replies are built once, before the runs, so generating JSON stays out of the timed spans. `reportBytes` takes the number of rows for this, and its comment has to say that the full range of rates belongs to the full report.

Failures keep the file's convention that a negative time marks a failed run. `ReportTimes` starts with both values at -1, and each is filled in only when its step has succeeded. If the first frame is drawn but the reopened one is not, `first` holds a time and `reopened` stays at -1; the loop then sets `status` to 1 and no report table is printed. The reopened time is taken straight after its frame, but it is only stored once the one-row refresh is on screen, so a reload that never lands fails the run as well.

For the same two runs, the new code gives two values of one kind in `report`: in both, the provider holds no report rows at the press, so 10,000 rows can only come from the reply. It also gives two values in `reopened`, both drawn from held rows. The benchmark checks itself through these conditions. The things to confirm when running it are that one run and several runs both exit with 0, and that the table shows three rows in each case.

@@ -6,7 +6,9 @@
 //   same names, drawn once;
 // - a progress report of 10 000 rows, from the press to its first drawn frame
 //   (the request to the local test backend, decoding, the rows in view)
-//   against a bare libsoup GET of the same reply and nlohmann parsing it.
+//   against a bare libsoup GET of the same reply and nlohmann parsing it;
+// - the same report closed and opened again, from the press to the first
+//   frame with the rows the provider still holds, against the same bare GET.
 #include <gtkmm/liststore.h>
 #include <gtkmm/main.h>
 #include <gtkmm/scrolledwindow.h>
@@ -58,6 +60,10 @@
 constexpr int kEmployees = 10000;
 constexpr int kVideos = 5000;
 constexpr int kReportRows = 10000;
+// What the reload behind a reopened report brings: a count unlike kReportRows, so that the screen
+// shows when that reload is over.
+constexpr int kRefreshedRows = 1;
+constexpr char kReportRoute[] = "/api/b2b/tracks/:id/progress";
 
 std::vector<json> employeeRecords() {
   std::vector<json> list;
@@ -82,12 +88,12 @@
   return list;
 }
 
-// Called once, so building the reply stays outside the timed spans. i % 101 runs from 0 to 100,
-// which gives rates from 0.0 to 1.0 with both ends included: row 250 gets 48 / 100.0 = 0.48, and
-// as 250 % 7 is 5 it is not completed.
-std::string reportBytes() {
+// Called before the runs, so building the replies stays outside the timed spans. In the full
+// report i % 101 runs from 0 to 100, which gives rates from 0.0 to 1.0 with both ends included:
+// row 250 gets 48 / 100.0 = 0.48, and as 250 % 7 is 5 it is not completed.
+std::string reportBytes(int count) {
   json rows = json::array();
-  for (int i = 0; i < kReportRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     rows.push_back({{"_id", "progress-" + std::to_string(i)},
                     {"userId",
                      {{"_id", "emp-" + std::to_string(i)},
@@ -232,6 +238,81 @@
   return quorlen::bench::ms(Clock::now() - start);
 }
 
+// One run's two report figures in milliseconds; a negative time marks a step that failed.
+struct ReportTimes {
+  double first = -1;
+  double reopened = -1;
+};
+
+// Opens the report twice in one window: first with nothing fetched yet, then again with the rows
+// the provider kept. `refreshed` answers the reload that the second opening starts.
+ReportTimes measureReport(quorlen::services::TrackService& service, quorlen::test::TestBackend& backend,
+                          const quorlen::test::Reply& refreshed) {
+  ReportTimes times;
+  // A provider of this run's own: it keeps the reports it has fetched, so one shared between runs
+  // would show the rows of the run before without waiting for the reply.
+  auto provider = std::make_shared<quorlen::app::TrackProvider>(service);
+  Gtk::Window window;
+  window.set_default_size(1000, 720);
+  quorlen::app::LocalizationScope localization(window);
+  quorlen::ui::StateScope scope;
+  scope.registerFactory<quorlen::app::TrackProvider>([provider] { return provider; });
+  scope.attach(window);
+  // Matches the exact list path, so progress requests in the same log are left out. Each
+  // comparison adds 1 for a match and 0 otherwise.
+  auto trackReads = [&] {
+    std::size_t count = 0;
+    for (const auto& r : backend.requests()) count += r.method == "GET" && r.path == "/api/b2b/tracks";
+    return count;
+  };
+  const std::size_t readsBefore = trackReads();
+  quorlen::app::TracksTab tab;
+  window.add(tab);
+  // The tab loads the list when it first shows; the report starts after that.
+  window.show_all();
+  // Both halves are needed: isLoading() can be false before the load has begun, and the request
+  // count can rise while the reply is still to be decoded.
+  if (!quorlen::bench::pumpUntil([&] { return trackReads() > readsBefore && !provider->isLoading(); }) ||
+      provider->adminTracks().empty()) {
+    std::fprintf(stderr, "the track list did not load\n");
+    return times;
+  }
+  if (!drawOnce(window)) return times;
+  const quorlen::app::TrackModel track = provider->adminTracks().front();
+
+  // drawOnce asks this after a draw until it holds. The row count alone could pass before a row
+  // widget exists, so a realised row is required too; the list is looked up afresh each time
+  // because it may not be there yet.
+  auto showing = [&](int rows) {
+    auto* list = findBelow<quorlen::ui::VirtualList>(tab);
+    return list && list->rowCount() == static_cast<std::size_t>(rows) && list->realisedRowCount() > 0;
+  };
+  const auto start = Clock::now();
+  tab.openReport(track);
+  if (!drawOnce(window, [&] { return showing(kReportRows); })) return times;
+  times.first = quorlen::bench::ms(Clock::now() - start);
+
+  // The old list must be off the screen, or it would pass for the reopened one.
+  tab.closeReport();
+  if (!drawOnce(window, [&] { return !showing(kReportRows) && !provider->isLoading(); })) return times;
+
+  // With the reload's reply kept back, the rows drawn can only be the ones already held.
+  backend.on("GET", kReportRoute, refreshed);
+  backend.keepRepliesBack();
+  const auto again = Clock::now();
+  tab.openReport(track);
+  const bool drawn = drawOnce(window, [&] { return showing(kReportRows); });
+  const double reopened = quorlen::bench::ms(Clock::now() - again);
+  // Stopped before releasing: a request that arrives between the two calls is then answered at
+  // once instead of being held for good.
+  backend.stopKeepingRepliesBack();
+  backend.releaseKeptReplies();
+  // The reload ends within this run, so its decoding cannot fall into the next run's figures.
+  if (!drawn || !drawOnce(window, [&] { return showing(kRefreshedRows); })) return times;
+  times.reopened = reopened;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,8 +350,8 @@
     quorlen::test::TestBackend backend;
     quorlen::test::installSampleData(backend);
     quorlen::test::installTrackSampleData(backend);
-    backend.on("GET", "/api/b2b/tracks/:id/progress",
-               quorlen::test::Reply::bytes(200, reportBytes(), "application/json"));
+    const auto fullReport = quorlen::test::Reply::bytes(200, reportBytes(kReportRows), "application/json");
+    const auto refreshedReport = quorlen::test::Reply::bytes(200, reportBytes(kRefreshedRows), "application/json");
     quorlen::app::DotEnv::instance().reset({{"API_BASE_URL", backend.baseUrl()}});
     quorlen::services::ApiService api;
     auto preferences = quorlen::storage::PreferencesStore::open(std::string(directory) + "/preferences.json");
@@ -279,7 +360,6 @@
     // auth is built from api, so the link back can be made only after both exist.
     api.setSession(&auth);
     quorlen::services::TrackService service(auth, api);
-    auto provider = std::make_shared<quorlen::app::TrackProvider>(service);
 
     auto login = auth.login("carla@acme.demo", "demo1234");
     // A truthy result counts as a failed login, so success needs a finished task and an empty
@@ -288,63 +368,25 @@
       std::fprintf(stderr, "could not sign in against the test backend\n");
       status = 1;
     }
-    auto listing = provider->fetchAdminTracks();
-    if (status == 0 &&
-        (!quorlen::bench::pumpUntil([&] { return listing.done(); }) || provider->adminTracks().empty())) {
-      std::fprintf(stderr, "the track list did not load\n");
-      status = 1;
-    }
 
     SoupSession* bare = soup_session_new();
     const std::string url = backend.baseUrl() + "/api/b2b/tracks/track-vendas/progress";
-    std::vector<double> floor, report;
+    std::vector<double> floor, report, reopened;
     for (int run = 0; run < runs && status == 0; ++run) {
+      // The route added last answers, and the run before ended on the refreshed report.
+      backend.on("GET", kReportRoute, fullReport);
       floor.push_back(bareReport(bare, url));
-
-      Gtk::Window window;
-      window.set_default_size(1000, 720);
-      quorlen::app::LocalizationScope localization(window);
-      quorlen::ui::StateScope scope;
-      scope.registerFactory<quorlen::app::TrackProvider>([provider] { return provider; });
-      scope.attach(window);
-      // Matches the exact list path, so progress requests in the same log are left out. Each
-      // comparison adds 1 for a match and 0 otherwise.
-      auto trackReads = [&] {
-        std::size_t count = 0;
-        for (const auto& r : backend.requests()) count += r.method == "GET" && r.path == "/api/b2b/tracks";
-        return count;
-      };
-      const std::size_t readsBefore = trackReads();
-      quorlen::app::TracksTab tab;
-      window.add(tab);
-      // The tab reloads the list when it first shows; the report starts after that.
-      window.show_all();
-      // Both halves are needed: isLoading() can be false before the reload has begun, and the
-      // request count can rise while the reply is still to be decoded.
-      if (!quorlen::bench::pumpUntil([&] { return trackReads() > readsBefore && !provider->isLoading(); }) ||
-          !drawOnce(window)) {
-        status = 1;
-      }
-      const quorlen::app::TrackModel track = provider->adminTracks().front();
-
-      const auto start = Clock::now();
-      tab.openReport(track);
-      // drawOnce asks this after a draw until it holds. The row count alone could pass before a
-      // row widget exists, so a realised row is required too; the list is looked up afresh each
-      // time because it may not be there yet.
-      auto shown = [&] {
-        auto* list = findBelow<quorlen::ui::VirtualList>(tab);
-        return list && list->rowCount() == static_cast<std::size_t>(kReportRows) && list->realisedRowCount() > 0;
-      };
-      if (!drawOnce(window, shown)) status = 1;
-      report.push_back(quorlen::bench::ms(Clock::now() - start));
-      if (floor.back() < 0) status = 1;
+      const ReportTimes times = measureReport(service, backend, refreshedReport);
+      report.push_back(times.first);
+      reopened.push_back(times.reopened);
+      if (floor.back() < 0 || times.first < 0 || times.reopened < 0) status = 1;
     }
     g_object_unref(bare);
     if (status == 0) {
       std::printf("Progress report, %d rows, request to first frame, milliseconds, %d runs:\n", kReportRows, runs);
       quorlen::bench::printRow("bare GET + nlohmann parse", floor, floor);
       quorlen::bench::printRow("report: fetch, decode, first frame", report, floor);
+      quorlen::bench::printRow("reopened: cached rows, first frame", reopened, floor);
     } else {
       std::fprintf(stderr, "the progress report did not draw\n");
     }
